setValue gives wrong fractions for ordinary negative inputs: -3 with precision 0.001 becomes -1/1, and -1 becomes 1/1. A positive value can also go wrong, when adding the precision lands exactly on a higher whole number: 2 with precision 1 becomes 4/1. These results miss the requested precision without any error, so a caller carries on with a wrong number. A negative value should give the fraction of its positive counterpart with the numerator negated, and the positive case above should stay within the precision. Other positive results, the exceptions and infinite precision should stay as they are.

setValue with a finite precision splits the value into a whole number and a distance from it, approximates that distance by a continued fraction n/d, and puts the two together. The whole number comes from truncating value + p. The comment explains why p is added: 2.9999 with precision 0.001 should give 3 and not 2. That holds for positive values, but the cast truncates toward zero, so for negative values the addition works in the wrong direction.

Take -3 with precision 0.001. The sum is -2.999, the cast gives whole = -2, and f is 1. The loop then runs once with x = 1 and a = 1, leaving n = 1 and d = 1 with an error of 0. So far nothing is lost, because -2 minus 1/1 is still -3.

The damage comes from the carry. When n equals d, the code sets whole = whole + 1 and clears the fraction, so whole becomes -1. The value lies below whole, nothing is left to subtract, and the result is -1/1. For -1 the same path starts at whole = 0 and ends at 1/1, which even has the wrong sign. The carry assumes that the fraction is to be added, while the last branch subtracts it when the value lies below whole.

Integers are not the only inputs affected. -2.9999 with precision 0.001 gives whole = -2 and f close to 0.9999. The first pass finds 1/1, which is close enough, and the carry again produces -1 where -3 is wanted. -2.0005 gives whole = -1 and f = 1.0005, and it ends at 0/1. Any negative value that lies within the precision of a whole number can go wrong like this. A value such as -2.25 with precision 0.01 escapes, because its fraction is 1/4 and the carry never runs.

The carry can also fail for positive values, though far more rarely. With value 2 and precision 1, whole is 3 and f is 1. The loop condition is p <= e, so equality lets the loop run, and it finds 1/1. The carry turns 3 into 4, although the value lies below whole and the fraction should be subtracted. The result is 4/1, which is off by 2 with a requested precision of 1.

The smallest repair is to drop the carry and let the last branch add or subtract 1/1. That corrects all the examples so far. It still leaves negative values on a different path from positive ones, because the distance handed to the loop exceeds 1 when a negative value lies slightly beyond a whole number. The choice of whole number would differ as well: 0.5 with precision 1 gives 1/1 today, while -0.5 gives 0/1. Both are within the precision, but nobody would expect the sign to decide which one comes out.

So I want to work on the magnitude and apply the sign as the very last step. Adding the precision before truncating then means the same thing for both signs, and the symmetry follows from the structure instead of depending on each branch. -0.5 with precision 1 becomes -1/1, the mirror of the positive result. This is a change for a few negative inputs that are acceptable today, and I accept it because one rule for both signs is easier to rely on.

The continued-fraction loop moves into a helper, approximate, which takes the unsigned distance and the precision and returns a small Ratio. The loop keeps its order of operations, its 64-pass bound and its exits. setValue is left with range checking, splitting, and combining. The helper also decides the two special outcomes: 0/1 when no usable denominator was found, and 1/1 when numerator and denominator are equal.

Returning 1/1 replaces the carry. When the magnitude is at or above whole, the combination gives whole + 1 over 1, exactly what the carry gave. When the magnitude is below whole, it gives whole - 1 over 1, which is what the old code got wrong. I still need the equality check, because a pair such as 5/5 would otherwise leave an unreduced result where today the denominator is 1.

It is tempting to replace the rounded denominator with the usual recurrence, now that the loop is being moved. I leave it alone, because the two do not agree at coarse precision. For a distance of 0.4 the first pass rounds 1 / 0.4 + 0.5 to a denominator of 3, whereas the recurrence would give 2. With a precision of 0.08, the present code stops at 1/3, and the recurrence would have to go on to 2/5. Positive inputs that work today should not get different fractions out of this.

Under the new lines, -3 with precision 0.001 has magnitude 3 and whole = 3. The distance is 0, the loop does not start, and the helper returns 0/1. The combined numerator is 3, and negating it gives -3/1. For -2.25 with precision 0.01, whole is 2 and the distance is 0.25. The helper returns 1/4, the numerator is 2 * 4 + 1 = 9, and the result is -9/4, the same as before.

For value 2 with precision 1, whole is still 3 and the helper returns 1/1. The magnitude is below whole, so the numerator is 3 - 1 and the result is 2/1. Subtraction also has to remain for 2.5 with precision 0.5: there whole is 3, the fraction is 1/2, and the answer is 5/2 both before and after. Returning whole straight away whenever it exceeds the magnitude would look simpler, but it would turn that 5/2 into 3/1.

The range check keeps its condition and its message. Its bound, 9.2e18, becomes the file-level constant castLimit, since the helper needs it for its own casts too. The numerator is combined in __int128 and negated there, then goes through narrow once, so overflow still throws the same CException. The final assignment goes through make, whose contract is an exact fraction from two 64-bit integers; it probably computes the quotient just as the present lines do, which is worth a quick check.

The fraction tests already call setValue with a table of values and precisions, so new cases fit there. I would pin -3, -1, -2.9999 and -2.0005 with precision 0.001 to -3/1, -1/1, -3/1 and -2/1, and keep -2.25 at -9/4. Value 2 with precision 1 should give 2/1, and 2.5 with precision 0.5 should give 5/2. A loop over several magnitudes that compares the parts for v and -v would guard the symmetry itself.

@@ -3,7 +3,8 @@
  * comparison and multiplication use the doubles alone. Products and sums are formed in 128 bits
  * and return to 64 through narrow, which throws instead of wrapping. Construction does not reduce,
  * so operator== reduces both sides first, while multiplication divides by the gcd before
- * narrowing.
+ * narrowing. setValue approximates the magnitude and applies the sign last, so a value and its
+ * negation give fractions that differ only in the sign of the numerator.
  */
 #include "base/math/fraction.h"
 
@@ -16,6 +17,9 @@
 namespace
 {
 const CString overflowMessage = "Fraction arithmetic overflows 64-bit integers.";
+
+// Just below 2^63, so that a double under it can be cast to int64_t.
+const double castLimit = 9.2e18;
 
 // a mod b with the sign of a; well defined for INT64_MIN mod -1.
 template <class T> T remainder(T a, T b)
@@ -59,47 +63,17 @@
         throw CException(overflowMessage);
     return static_cast<int64_t>(v);
 }
-} // namespace
-
-CFraction::CFraction(int numerator, int denominator)
-    : exact(true), val(denominator == 0 ? 0.0 : double(numerator) / double(denominator)),
-      num(numerator), den(denominator)
-{
-}
-
-CFraction::CFraction(double value) : exact(false), val(value), num(0), den(1)
-{
-}
-
-CFraction CFraction::make(int64_t numerator, int64_t denominator)
-{
-    CFraction f;
-    f.exact = true;
-    f.num = numerator;
-    f.den = denominator;
-    f.val = denominator == 0 ? 0.0 : double(numerator) / double(denominator);
-    return f;
-}
-
-void CFraction::setValue(double value, double precision)
-{
-    if (std::isinf(precision) && precision > 0)
-    {
-        exact = false;
-        num = 0;
-        den = 1;
-        val = value;
-        return;
-    }
-    const double p = precision;
-    // Just below 2^63, so the casts to int64_t that follow stay in range.
-    const double limit = 9.2e18;
-    if (!std::isfinite(value) || !(p > 0) || std::fabs(value) + p >= limit)
-        throw CException("Cannot convert the value " + CString(value) + " to a fraction.");
-
-    // Adding the precision before truncating lets 2.9999 with precision 0.001 give 3 instead of 2.
-    int64_t whole = static_cast<int64_t>(value + p);
-    double f = std::fabs(value - double(whole));
+
+struct Ratio
+{
+    int64_t n;
+    int64_t d;
+};
+
+// Continued-fraction approximation of the distance f >= 0 to within p. Gives 0/1 when f is
+// already below p, and 1/1 whenever both parts come out equal.
+Ratio approximate(double f, double p)
+{
     double x = f;
     double e = f;
     int64_t n = 1, d = 0, q = 0, r = 0;
@@ -111,7 +85,7 @@
         if (x == 0)
             break;
         x = 1 / x;
-        if (!std::isfinite(x) || x + p >= limit)
+        if (!std::isfinite(x) || x + p >= castLimit)
             break;
         int64_t a = static_cast<int64_t>(x + p);
         x = x - double(a);
@@ -123,33 +97,68 @@
         // The denominator has no recurrence of its own: it is n / f rounded to nearest, 3 / 0.75 +
         // 0.5 = 4.5 giving 4.
         double dd = double(n) / f + 0.5;
-        if (!std::isfinite(dd) || dd >= limit)
+        if (!std::isfinite(dd) || dd >= castLimit)
             throw CException(overflowMessage);
         d = static_cast<int64_t>(dd);
         e = std::fabs(double(n) / double(d) - f);
         r = q;
         q = n;
     }
+    if (d == 0)
+        return {0, 1};
     if (n == d)
-    {
-        whole = whole + 1;
-        n = 0;
-        d = 1;
-    }
-    else if (d == 0)
-    {
-        n = 0;
-        d = 1;
-    }
-    // f is a distance without sign, so it is subtracted when value lies below whole: -2.25 has
-    // whole -2 and 1/4, giving (-2 * 4 - 1) / 4 = -9/4.
-    if (value >= double(whole))
-        num = narrow(__int128(whole) * d + n);
+        return {1, 1};
+    return {n, d};
+}
+} // namespace
+
+CFraction::CFraction(int numerator, int denominator)
+    : exact(true), val(denominator == 0 ? 0.0 : double(numerator) / double(denominator)),
+      num(numerator), den(denominator)
+{
+}
+
+CFraction::CFraction(double value) : exact(false), val(value), num(0), den(1)
+{
+}
+
+CFraction CFraction::make(int64_t numerator, int64_t denominator)
+{
+    CFraction f;
+    f.exact = true;
+    f.num = numerator;
+    f.den = denominator;
+    f.val = denominator == 0 ? 0.0 : double(numerator) / double(denominator);
+    return f;
+}
+
+void CFraction::setValue(double value, double precision)
+{
+    if (std::isinf(precision) && precision > 0)
+    {
+        exact = false;
+        num = 0;
+        den = 1;
+        val = value;
+        return;
+    }
+    const double magnitude = std::fabs(value);
+    if (!std::isfinite(value) || !(precision > 0) || magnitude + precision >= castLimit)
+        throw CException("Cannot convert the value " + CString(value) + " to a fraction.");
+
+    // Adding the precision before truncating lets 2.9999 with precision 0.001 give 3 instead of 2.
+    // The cast truncates toward zero, so this works on the magnitude only.
+    const int64_t whole = static_cast<int64_t>(magnitude + precision);
+    const Ratio part = approximate(std::fabs(magnitude - double(whole)), precision);
+    // The part is a distance without sign, so it is subtracted when the magnitude lies below
+    // whole: 2.5 with precision 0.5 has whole 3 and 1/2, giving (3 * 2 - 1) / 2 = 5/2.
+    __int128 n = __int128(whole) * part.d;
+    if (magnitude >= double(whole))
+        n += part.n;
     else
-        num = narrow(__int128(whole) * d - n);
-    den = d;
-    val = double(num) / double(den);
-    exact = true;
+        n -= part.n;
+    // The sign comes last: -2.25 gives 9/4 up to here and -9/4 as the result.
+    *this = make(narrow(value < 0 ? -n : n), part.d);
 }
 
 CFraction CFraction::reduce() const
